The demo SQL loader cuts statements at every semicolon, so a demo text such as 'a;b', or a semicolon in a "-- " comment at the end of a line, breaks the load. Semicolons inside quotes and in such comments should not end a statement, so that demo data can hold ordinary punctuation.

Statements splits the text of a SQL file with text.find(';', start), which knows nothing about quoting. The comment above it admits this by relying on the demo's files holding no ";" inside a literal. That is a trap for whoever extends the demo data: one article description with a semicolon turns a valid INSERT into two broken pieces. The server probably refuses the first piece, and the installation then ends up without its SQL side, with no hint that the splitter is to blame.

I want a small scan that finds the real end of a statement and leaves the loop as it is. It tracks the open quote character, one of ', " or `, and a backslash skips the next character except inside backticks. A doubled quote needs no special case, because it closes the text and opens it again at once. Sending whole files to the server instead would depend on multi-statement support in the connection, which I would have to check. The scan also has to skip "-- " comments that follow code on a line, because an apostrophe in such a comment would otherwise open a literal that never closes.

For INSERT INTO t VALUES ('a;b'); the present loop gives INSERT INTO t VALUES ('a and then b'), while the new one gives the whole INSERT as one statement. For CREATE TABLE t (a INT); -- x; y followed by DROP TABLE t; on the next line, the present loop gives three pieces, the second being only the comment -- x. The new loop gives two, and the second holds the comment and the DROP, which the server accepts.

An unclosed quote deserves care. If the scan simply found no end, the rest of the file would be dropped and the load could look complete. I return text.size() in that case, so the remainder still goes to the server and is refused there. Block comments get no special treatment, so I still have to check that the demo files have no lone apostrophe inside one. A test should pin down a semicolon in each kind of quote, a doubled and an escaped quote, and a trailing comment holding both an apostrophe and a semicolon.

@@ -49,11 +49,32 @@
   return all.str();
 }
 
-// The statements of a SQL file: comment lines dropped, split at each ";" (the demo's files
-// hold no ";" inside a literal).
+// The position of the first ";" from `start` on that is outside quotes and "-- " comments; npos
+// when there is none. An unclosed quote gives the end of the text, so that the server refuses it.
+std::size_t StatementEnd(const std::string& text, std::size_t start) {
+  char quote = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && quote != '`' && c == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;  // a doubled quote opens again at once
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (text.compare(i, 3, "-- ") == 0) {
+      i = text.find('\n', i);  // Statements ends every line with "\n"
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return quote != 0 ? text.size() : std::string::npos;
+}
+
+// The statements of a SQL file: comment lines dropped, split where StatementEnd says.
 std::vector<std::string> Statements(const std::string& path) {
   // Only lines starting with "--" at the first column are dropped; text after the last ";" is
-  // discarded, and pieces made only of spaces and newlines are skipped.
+  // discarded unless it leaves a quote open, and pieces made only of spaces and newlines are
+  // skipped.
   std::istringstream in(ReadText(path));
   std::string line, text;
   while (std::getline(in, line)) {
@@ -61,7 +82,7 @@
   }
   std::vector<std::string> statements;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end; (end = StatementEnd(text, start)) != std::string::npos; start = end + 1) {
     const std::string statement = text.substr(start, end - start);
     if (statement.find_first_not_of(" \n") != std::string::npos) statements.push_back(statement);
   }
